The ILU-BICG and ILU-CG solvers handle a breakdown badly. When the inner product that divides the step length vanishes although its vectors do not, the division guard turns it into a step of the order of 1E20. That ruins the potential, and the run then spends its iterations on rounding noise. A breakdown must not throw the potential away: the run should leave out the unusable step and carry on from the potential it has reached, within the same iteration limit. A left-out step must never count as convergence. Runs without a breakdown must keep their present results.

Both solvers divide by an inner product to get a step length. ILU-BICG computes alpha as rho over guarded (v, r_hat), and ILU-CG computes it as gamma over guarded (q, p). The function guarded only replaces a magnitude below kDivisionGuard, which is 1.0E-20, by that value. The comment on the constant says that a breakdown is absorbed this way, but that holds only for the division itself. The quotient is finite, yet it is far too large to be used as a step.

Take ILU-BICG with rho = 1 and (v, r_hat) exactly 0, while v and r_hat both have length 1. Today alpha becomes 1 / 1E-20 = 1E20, and a node whose p is 0.5 is moved by about 5E19. A double holds some 16 digits, so the potential reached before that step is gone. Even if the recurrence later shrinks its own r, that r no longer describes the potential.

An exact zero is not even needed. With the same vectors and (v, r_hat) = 1E-17, which is pure rounding, the guard does nothing at all because 1E-17 is above 1E-20, and alpha is 1E17. The guard is an absolute bound, so it cannot tell noise from a genuinely small product. What identifies a breakdown is the size of the inner product relative to the lengths of its two vectors.

I therefore add a relative test beside the guard. It treats (x, y) as vanished when its magnitude is less than 1E-14 times |x| |y|. In both examples the bound is 1E-14, so 0 and 1E-17 are caught. The factor lies somewhat above double rounding, because a sum over many nodes gathers more than one rounding error. It is still small enough that an inner product below it has hardly a correct digit left.

The guard itself has to stay as it is. flux_balance.h states that it limits progress on magnetic problems and sets its own tolerance accordingly, so changing the guard would alter ordinary results. Take rho = 3E-21, (v, r_hat) = 2E-21, |v| = 1E-10 and |r_hat| = 2E-10. The relative bound is 2E-34, so no breakdown is seen, the guard raises the denominator to 1E-20, and alpha is 0.3 before and after. I only correct the comment, so that it no longer claims that the guard handles breakdowns.

When ILU-BICG finds (v, r_hat) vanished, I set alpha to zero instead of restarting in the middle of the iteration. Then s equals r, and the omega step, ts over tt, is a plain residual-minimising step from the present potential. The iteration still does useful work, and the monitor still gets exactly one report for it. After that, the recurrence starts afresh.

ILU-BICG has two further breakdowns that show up one iteration later. If (t, s) vanishes, omega is practically zero, and beta divides by the guarded omega. With rho / rho_old = 0.5, alpha = 2 and omega = 0, beta comes out as 1E20 and swamps the next p. If the new (r, r_hat) vanishes while r does not, the next alpha has no meaningful numerator. In both cases the step just taken is sound, so I keep it and only restart the recurrence.

A restart has to begin from the true residual, RHS - A u, and not from the r carried along by the recurrence. The two may have drifted apart, and a restart is the natural moment to bring them together again. Today start_residual both factorises the matrix and forms the residual. The matrix does not change between starts, so I separate the two: each solver factorises once, and its start can then run as often as needed. In ILU-BICG the start copies r to r_hat, clears p and v, and returns (r, r), which also serves as the square of r_hat for the relative test.

ILU-CG has only the one dangerous denominator, (q, p). When it vanishes, the step is left out altogether, so the iteration leaves the potential unchanged. The next one begins with p = z and beta = 0, built from the true residual. I do not add a test on gamma, because a vanished gamma makes alpha small rather than huge, and a restart from an unchanged potential would give the same r and z again. If z itself is an unusable direction, the remaining iterations stay empty; the potential then survives and the run ends at its limit as not ready.

Leaving out a step affects the stopping rule. An omitted step produces a zero or unusually small correction, which would pass the test against relative_error. Normally the flux balance would still object, but flux_balanced accepts every structure that carries no flux. A start potential far from the constant solution could then be reported as solved. So finish_iteration learns whether the step was left out and refuses readiness for that iteration, just as it already does for the first one.

An exactly zero residual must not look like a breakdown. There the inner product is 0 and so is the product of the lengths, so I compare strictly: 0 < 0 is false, and the run goes on through the guard as it does today, with alpha = 0 / 1E-20 = 0. A NaN also compares as false, so a run that is already damaged is not sent into endless restarts.

The additional cost should be small. In ILU-BICG, the squares of v, s and r are summed in passes that already run over the same vectors. The existing sums keep their terms and their order, so their values do not change. ILU-CG needs one more pass for the squares of q and p, since multiply_and_dot returns only their inner product. That is probably minor beside the product with the matrix and the preconditioner. No new storage is needed, because t and q are free to take the product A u at the moment of a restart.

For callers, the signatures and SolveResult keep their form, and every iteration is still counted and reported once. The benchmark reference calls solve_ilu_bicg with default settings, and the path integral test reads its ready flag. Both should see the same values as now unless a breakdown occurs. In a run with a breakdown, the iteration count and the potential do change, and that is the purpose.

A test should pin down three things. A small matrix whose first (v, r_hat) or (q, p) is zero with nonzero vectors must leave the potential finite and of reasonable size. A breakdown in a structure without flux must not yield ready in the iteration whose step was left out. An ordinary problem should give the same potential and iteration count as before, compared exactly, for both solvers. The first case probably needs a hand-filled StencilMatrix, since the assembled matrices are unlikely to break down on demand.

@@ -10,9 +10,13 @@
 namespace tambri {
 namespace {
 
-// Smallest magnitude of a step-length denominator: a breakdown (zero inner
-// product) is absorbed instead of dividing by zero.
+// Smallest magnitude of a step-length denominator, so that a residual that is
+// (nearly) zero does not lead to a division by zero. It is no remedy for a
+// breakdown, see vanishes().
 constexpr double kDivisionGuard = 1.0E-20;
+// An inner product below this fraction of the product of its vectors' lengths
+// is rounding noise: the vectors are orthogonal as far as a double can tell.
+constexpr double kBreakdownRatio = 1.0E-14;
 // Offset of the relative correction, 0.1 in single precision: a node near 0 V
 // is measured against 0.1 rather than against its own tiny value.
 constexpr double kCorrectionOffset = static_cast<double>(0.1f);
@@ -20,6 +24,13 @@
 double guarded(double delta) {
   const double magnitude = std::max(std::fabs(delta), kDivisionGuard);
   return delta < 0 ? -magnitude : magnitude;
+}
+
+// True at a breakdown: the inner product (x, y) has vanished although neither
+// vector has. `xx` and `yy` are the squares (x, x) and (y, y). Two zero
+// vectors are no breakdown but the end of the run: the comparison is strict.
+bool vanishes(double xy, double xx, double yy) {
+  return std::fabs(xy) < kBreakdownRatio * std::sqrt(xx) * std::sqrt(yy);
 }
 
 double dot(int n, const NodeArray& x, const NodeArray& y) {
@@ -51,20 +62,24 @@
 // alone does not end the run: measured against |u| + 0.1 it says little when
 // the potential is far below 0.1 (a vector potential of some 1E-6 Vs/m), and
 // a single short step of ILU-BICG can fall under the bound long before the
-// field is there. So the potential must also balance the fluxes.
-bool finish_iteration(int n, const CorrectionTracker& tracker, const StructureModel& model, const FieldArrays& arrays,
-                      const SolverSettings& settings, const IterationMonitor& monitor, SolveResult& result) {
+// field is there. So the potential must also balance the fluxes. And an
+// iteration whose step was left out at a breakdown never ends the run: its
+// correction is small because nothing was done, and a structure that carries
+// no flux has no balance to object.
+bool finish_iteration(int n, const CorrectionTracker& tracker, bool step_left_out, const StructureModel& model,
+                      const FieldArrays& arrays, const SolverSettings& settings, const IterationMonitor& monitor,
+                      SolveResult& result) {
   record_iteration(n, tracker.e_max, tracker.k_max, model.grid.nx, monitor, result);
-  result.ready = n > 1 && tracker.e_max <= settings.relative_error &&
+  result.ready = n > 1 && !step_left_out && tracker.e_max <= settings.relative_error &&
                  flux_balanced(flux_balance(model, arrays), settings.relative_error);
   return result.ready;
 }
 
-// The start of both Krylov runs: factorise the matrix, then r = RHS - A u
-// (`scratch` takes the product).
-void start_residual(int nx, int ny, FieldArrays& arrays, NodeArray& scratch, NodeArray& r) {
+// The true residual r = RHS - A u of the present potential (`scratch` takes
+// the product). Both Krylov runs start from it, and start again from it after
+// a breakdown.
+void true_residual(int nx, int ny, const FieldArrays& arrays, NodeArray& scratch, NodeArray& r) {
   const StencilMatrix& a = arrays.matrix;
-  factorise(nx, ny, a, arrays.work.factors);
   multiply(nx, ny, a, arrays.solution.potential, scratch);
   for (int k = 1; k <= nx * ny; ++k) r[k] = a.rhs[k] - scratch[k];
 }
@@ -87,15 +102,22 @@
   NodeArray& s = vec[4];
   NodeArray& t = vec[5];
 
-  start_residual(nx, ny, arrays, t, r);
-  apply_preconditioner(nx, ny, f, r, r);
-  for (int k = 1; k <= n_nodes; ++k) {
-    r_hat[k] = r[k];
-    p[k] = 0.0;
-    v[k] = 0.0;
-  }
-  double rho = dot(n_nodes, r, r);
-  double beta = rho;  // irrelevant in the first iteration: p and v are 0
+  factorise(nx, ny, a, arrays.work.factors);
+  // Starts the recurrence from the present potential, without any direction
+  // from before; returns (r, r_hat), which is (r, r) here.
+  const auto start = [&] {
+    true_residual(nx, ny, arrays, t, r);
+    apply_preconditioner(nx, ny, f, r, r);
+    for (int k = 1; k <= n_nodes; ++k) {
+      r_hat[k] = r[k];
+      p[k] = 0.0;
+      v[k] = 0.0;
+    }
+    return dot(n_nodes, r, r);
+  };
+  double rho = start();
+  double r_hat_square = rho;  // (r_hat, r_hat), fixed until the next start
+  double beta = rho;          // irrelevant after a start: p and v are 0
   double omega = 1.0;
 
   SolveResult result;
@@ -107,38 +129,61 @@
     });
     multiply(nx, ny, a, p, v);
     apply_preconditioner(nx, ny, f, v, v);
-    const double alpha = rho / guarded(dot(n_nodes, v, r_hat));
+    double vr = 0.0, vv = 0.0;
+    for (int k = 1; k <= n_nodes; ++k) {
+      vr += v[k] * r_hat[k];
+      vv += v[k] * v[k];
+    }
+    // At a breakdown the step along p would be of arbitrary length. It is left
+    // out: s is then r, and the omega step alone reduces the residual.
+    const bool step_left_out = vanishes(vr, vv, r_hat_square);
+    const double alpha = step_left_out ? 0.0 : rho / guarded(vr);
     for_nodes(1, n_nodes, [&](int k, auto lanes) {
       using T = decltype(lanes);
       put(s, k, at<T>(r, k) - alpha * at<T>(v, k));
     });
     multiply(nx, ny, a, s, t);
     apply_preconditioner(nx, ny, f, t, t);
-    double ts = 0.0, tt = 0.0;
+    double ts = 0.0, tt = 0.0, ss = 0.0;
     for (int k = 1; k <= n_nodes; ++k) {
       ts += t[k] * s[k];
       tt += t[k] * t[k];
+      ss += s[k] * s[k];
     }
     omega = ts / guarded(tt);
 
     // New residual and correction in one pass (s is not needed afterwards,
-    // so the correction is not kept). The next rho = (r, r_hat) is summed on
-    // the way, in the same order.
+    // so the correction is not kept). The next rho = (r, r_hat) and (r, r)
+    // are summed on the way, in the same order.
     CorrectionTracker tracker;
-    double rho_next = 0.0;
+    double rho_next = 0.0, rr = 0.0;
     for_nodes(1, n_nodes, [&](int k, auto lanes) {
       using T = decltype(lanes);
       const T r_new = at<T>(s, k) - omega * at<T>(t, k);
       put(r, k, r_new);
       const T terms = r_new * at<T>(r_hat, k);
-      for (int i = 0; i < kLanes<T>; ++i) rho_next += lane(terms, i);
+      const T squares = r_new * r_new;
+      for (int i = 0; i < kLanes<T>; ++i) {
+        rho_next += lane(terms, i);
+        rr += lane(squares, i);
+      }
       const T correction = alpha * at<T>(p, k) + omega * at<T>(s, k);
       const T u_new = at<T>(u, k) + correction;
       put(u, k, u_new);
       tracker.note(k, correction, u_new);
     });
-    if (finish_iteration(n, tracker, model, arrays, settings, monitor, result)) return result;
-
+    if (finish_iteration(n, tracker, step_left_out, model, arrays, settings, monitor, result)) return result;
+
+    // The next direction divides by omega and its step is proportional to rho:
+    // when either has vanished as well, the recurrence cannot go on and starts
+    // again from the potential reached.
+    if (step_left_out || vanishes(ts, tt, ss) || vanishes(rho_next, rr, r_hat_square)) {
+      rho = start();
+      r_hat_square = rho;
+      beta = rho;
+      omega = 1.0;
+      continue;
+    }
     rho = rho_next;
     omega = guarded(omega);
     beta = rho / guarded(rho_old) * alpha / omega;
@@ -160,11 +205,16 @@
   NodeArray& p = vec[2];
   NodeArray& q = vec[3];
 
-  start_residual(nx, ny, arrays, q, r);
-  apply_preconditioner(nx, ny, f, r, z);
-  for (int k = 1; k <= n_nodes; ++k) p[k] = z[k];
-  double gamma = dot(n_nodes, r, z);
-  double beta = 0.0;  // the first direction is z itself
+  factorise(nx, ny, a, arrays.work.factors);
+  // Starts the recurrence from the present potential; returns (r, z).
+  const auto start = [&] {
+    true_residual(nx, ny, arrays, q, r);
+    apply_preconditioner(nx, ny, f, r, z);
+    for (int k = 1; k <= n_nodes; ++k) p[k] = z[k];
+    return dot(n_nodes, r, z);
+  };
+  double gamma = start();
+  double beta = 0.0;  // the first direction after a start is z itself
 
   SolveResult result;
   for (int n = 1; n <= settings.iteration_limit; ++n) {
@@ -174,8 +224,17 @@
         put(p, k, at<T>(z, k) + beta * at<T>(p, k));
       });
     }
-    const double delta = guarded(multiply_and_dot(nx, ny, a, p, q));  // (q, p)
-    const double alpha = gamma / delta;
+    const double qp = multiply_and_dot(nx, ny, a, p, q);
+    double qq = 0.0, pp = 0.0;
+    for (int k = 1; k <= n_nodes; ++k) {
+      qq += q[k] * q[k];
+      pp += p[k] * p[k];
+    }
+    // At a breakdown the step along p would be of arbitrary length: it is left
+    // out, and this iteration keeps the potential as it is.
+    const bool step_left_out = vanishes(qp, qq, pp);
+    const double delta = guarded(qp);
+    const double alpha = step_left_out ? 0.0 : gamma / delta;
     for_nodes(1, n_nodes, [&](int k, auto lanes) {
       using T = decltype(lanes);
       put(r, k, at<T>(r, k) - alpha * at<T>(q, k));
@@ -198,8 +257,15 @@
         zq += lane(z_q, i);
       }
     });
-    if (finish_iteration(n, tracker, model, arrays, settings, monitor, result)) return result;
-
+    if (finish_iteration(n, tracker, step_left_out, model, arrays, settings, monitor, result)) return result;
+
+    // Nothing can be made conjugate to a direction that broke down: the
+    // recurrence starts again from the potential reached.
+    if (step_left_out) {
+      gamma = start();
+      beta = 0.0;
+      continue;
+    }
     gamma = gamma_next;
     // The new direction is made A-conjugate to the old one.
     beta = -zq / delta;
